The RAW benchmarks time a thumbnail from only one kind of embedded preview: a JPEG in a sub-directory of the DNG. The tests' DNG writer can also put the preview in the first directory, as a JPEG (the way converters write DNG files) or as uncompressed RGB, and the thumbnail speed of those files is unmeasured. Please time both at the same 80 x 67 box. The existing benchmark names and the files they use must stay as they are. The benchmark without a preview should also report an error when no thumbnail is made, instead of timing a failure.

At present `benchDng` takes a `bool withPreview`, so it can describe only two files. With `true` it sets `o.Preview` to `TDngPreview::JpegInSubIfd`, and with `false` to `TDngPreview::None`. The writer's enum has two more values, `JpegInIfd0` and `BitmapInIfd0`, and no benchmark can ask for them. The `DngWriter.h` header says that the first-directory layout is the one converters write, so a common kind of DNG file goes unmeasured.

The layouts deserve separate timings because the work behind them differs. A 1620 x 1080 preview in uncompressed RGB is 5,248,800 bytes of pixels, which have to be read but need no JPEG decode. A JPEG preview is much smaller but has to be decoded. With the preview in the first directory, the sensor data moves to a sub-directory, and the RAW library probably finds its way to both by another route. If the thumbnail maker missed the preview in one of these layouts, it would probably fall back to the half-size decode. The picture would still look right, and only the time would show the mistake.

I replace the `bool` with `TDngPreview` itself instead of adding a second flag. Two flags would allow combinations that mean nothing, such as no preview together with an uncompressed one, while the enum already lists exactly the layouts the writer supports. `o.Preview` then becomes a plain assignment, and the preview picture is drawn whenever the value is not `None`. Call sites also read better, because `benchDng(TDngPreview::JpegInSubIfd)` says what `benchDng(true)` leaves to be looked up.

The file name has to follow the layout. `benchDng` returns early when a file of non-zero size already exists at the path, so two layouts sharing one name would silently time whichever file was written first. A small function, `benchDngName`, gives each layout its own name. The two existing names stay with their present contents: `mirel-bench-6000x4000.dng` for the sub-directory JPEG and `mirel-bench-6000x4000-bare.dng` for no preview. Files that a machine already holds in its temporary directory therefore remain correct and are not made again.

Two example arguments show the difference. Today `benchDng(true)` gives `mirel-bench-6000x4000.dng` with the JPEG in a sub-directory, and `benchDng(TDngPreview::JpegInSubIfd)` gives the same path and options. For the uncompressed layout no argument exists today. With the enum, `benchDng(TDngPreview::BitmapInIfd0)` gives `mirel-bench-6000x4000-rgb-ifd0.dng`, written from the same scene and the same 1620 x 1080 preview picture, so the layout is the one thing that differs between the files.

The thumbnail loop stands twice already, and two more layouts would make four copies. I move it into `timeThumbnail80x67`, which takes the state and the layout, and each benchmark becomes a one-line call. `BENCHMARK_CAPTURE` over a single function would be shorter, but it appends the capture name to the benchmark name. `BM_RawThumbnailFromPreview80x67` would then change, and anything that filters or compares results by that name would lose it. Separate functions keep the old names and give the new cases names in the same style.

Sharing the loop also repairs a weakness in `BM_RawThumbnailWithoutPreview80x67`. Today it never looks at the result. If the bare file cannot be decoded, `result.Thumbnail` is null, `constBits()` returns a null pointer, and the loop carries on and reports the time of a failure, which would look like a very fast decode. In the shared loop the same result ends in `SkipWithError("no thumbnail")`. I check `result.Failed` as well as `result.Decoded`, because `TThumbnailResult` documents it for a file that opens as a picture but whose pixels do not decode. That is just the case a bare RAW file could run into.

The cost is disk space and a slower first run. The sensor data is 6000 x 4000 samples of 16 bits, or 48,000,000 bytes per file, so two more layouts take roughly another 100 MB in the temporary directory. Each file is built before the timed loop starts and reused afterwards, so its creation does not enter the measured times. The `exiftool` comparison and the full decode keep the sub-directory file, so their figures stay comparable with earlier ones. The new benchmarks come after the `exiftool` one, which leaves that pair next to each other in the output.

No unit test fits here. What a run should confirm is that the four thumbnail benchmarks finish without a skip message. The three with a preview should also come out clearly faster than the one without. A first-directory case that lands near the bare time would mean that its preview is not being used, and the thumbnail maker would then need a closer look. The opening comment has to name the added layouts too, since it describes what the program measures.

@@ -1,10 +1,11 @@
 // The thumbnail of a 24 MP DNG with an embedded 1620 x 1080 JPEG preview
 // through the thumbnail maker, beside `exiftool -b -PreviewImage` of the
 // same file piped into `djpeg -scale 1/8` (what another program needs to get
-// the same picture), in one run. Also the thumbnail of the same file
-// without a preview (a half-size decode) and the full decode of normal
-// mode, for scale. The DNG files are made once from a test photo by the
-// tests' DNG writer.
+// the same picture), in one run. Also the thumbnail of the same scene with
+// the preview in the first directory, as a JPEG and as uncompressed RGB, the
+// thumbnail without a preview (a half-size decode) and the full decode of
+// normal mode, for scale. The DNG files are made once, one for each preview
+// layout, from a test photo by the tests' DNG writer.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -17,16 +18,32 @@
 
 namespace {
 
-QString benchDng(bool withPreview)
+// Each preview layout has a file of its own, since the files are kept
+// between runs.
+QString benchDngName(TDngPreview preview)
 {
-    const QString path = QDir::temp().filePath(withPreview ? QStringLiteral("mirel-bench-6000x4000.dng")
-                                                           : QStringLiteral("mirel-bench-6000x4000-bare.dng"));
+    switch (preview) {
+    case TDngPreview::None:
+        return QStringLiteral("mirel-bench-6000x4000-bare.dng");
+    case TDngPreview::JpegInIfd0:
+        return QStringLiteral("mirel-bench-6000x4000-jpeg-ifd0.dng");
+    case TDngPreview::BitmapInIfd0:
+        return QStringLiteral("mirel-bench-6000x4000-rgb-ifd0.dng");
+    case TDngPreview::JpegInSubIfd:
+        break;
+    }
+    return QStringLiteral("mirel-bench-6000x4000.dng");
+}
+
+QString benchDng(TDngPreview preview)
+{
+    const QString path = QDir::temp().filePath(benchDngName(preview));
     if (QFileInfo(path).size() > 0)
         return path;
     TDngOptions o;
     o.Scene = GrainyPhoto(QStringLiteral(MIREL_TESTDATA_DIR "/orientation/Landscape_1.jpg"), 6000, 4000, 7);
-    o.Preview = withPreview ? TDngPreview::JpegInSubIfd : TDngPreview::None;
-    if (withPreview) {
+    o.Preview = preview;
+    if (preview != TDngPreview::None) {
         o.PreviewPicture = TBitmap(1620, 1080);
         TGdipImage::FromBitmap(o.Scene).DrawImage(o.PreviewPicture, 0, 0, 1620, 1080, InterpolationModeBilinear);
     }
@@ -34,39 +51,54 @@
     return path;
 }
 
-void BM_RawThumbnailFromPreview80x67(benchmark::State& state)
+// Times the thumbnail of the file with this preview layout.
+void timeThumbnail80x67(benchmark::State& state, TDngPreview preview)
 {
-    const QString path = benchDng(true);
+    const QString path = benchDng(preview);
     for (auto _ : state) {
         const TThumbnailResult result = MakeThumbnail(path, 80, 67);
-        if (!result.Decoded) {
+        if (!result.Decoded || result.Failed) {
             state.SkipWithError("no thumbnail");
             break;
         }
         benchmark::DoNotOptimize(result.Thumbnail.constBits());
     }
 }
+
+void BM_RawThumbnailFromPreview80x67(benchmark::State& state)
+{
+    timeThumbnail80x67(state, TDngPreview::JpegInSubIfd);
+}
 BENCHMARK(BM_RawThumbnailFromPreview80x67)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExiftoolPreviewThenDjpegEighth(benchmark::State& state)
 {
-    TimeShellCommand(state, "exiftool -b -PreviewImage " + benchDng(true).toLocal8Bit() + " | djpeg -scale 1/8");
+    TimeShellCommand(state, "exiftool -b -PreviewImage " + benchDng(TDngPreview::JpegInSubIfd).toLocal8Bit()
+                                + " | djpeg -scale 1/8");
 }
 BENCHMARK(BM_ExiftoolPreviewThenDjpegEighth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RawThumbnailFromFirstDirectoryJpeg80x67(benchmark::State& state)
+{
+    timeThumbnail80x67(state, TDngPreview::JpegInIfd0);
+}
+BENCHMARK(BM_RawThumbnailFromFirstDirectoryJpeg80x67)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawThumbnailFromFirstDirectoryRgb80x67(benchmark::State& state)
+{
+    timeThumbnail80x67(state, TDngPreview::BitmapInIfd0);
+}
+BENCHMARK(BM_RawThumbnailFromFirstDirectoryRgb80x67)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RawThumbnailWithoutPreview80x67(benchmark::State& state)
 {
-    const QString path = benchDng(false);
-    for (auto _ : state) {
-        const TThumbnailResult result = MakeThumbnail(path, 80, 67);
-        benchmark::DoNotOptimize(result.Thumbnail.constBits());
-    }
+    timeThumbnail80x67(state, TDngPreview::None);
 }
 BENCHMARK(BM_RawThumbnailWithoutPreview80x67)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawFullDecode(benchmark::State& state)
 {
-    const QString path = benchDng(true);
+    const QString path = benchDng(TDngPreview::JpegInSubIfd);
     for (auto _ : state) {
         const TBitmap full = TGdipImage::FromFile(path).ToBitmap(0xFF000000);
         if (full.Empty()) {
